A save name typed with stray spaces at its start or end is kept as typed, so "Slot " becomes a second save that looks just like "Slot". New saves from the save dialog should ignore such outer blanks, while an existing save whose name has them can still be replaced.

When the save dialog sends SetValue, SaverAction only checks typedSaveName_ with IsBlank. That test rejects a name made up entirely of blanks, but it accepts a name that merely begins or ends with them and passes it on unchanged. A player who types "Slot " while "Slot" exists therefore gets a separate save. The question that a value of 0 or more asks before replacing a file is not raised for "Slot" either, because the two names differ. In a list the two entries are practically indistinguishable.

I want to strip the blanks at this point and not on each keystroke. A player typing "Slot One" passes through "Slot " on the way, and removing that space while they type would get in their way. The stripped text has to go back into typedSaveName_ itself, because the overwrite dialog's yes arrives as a second SetValue with -1 and needs the same name. Stripping must also use the same definition of blank as IsBlank, so I move the character test into a function that both share. IsBlank keeps its results, including true for empty text.

Saves that already have outer blanks in their names need care. If I always stripped the name, choosing an existing "Slot " would write to "Slot" instead, and the old file could no longer be replaced from the dialog. So I strip only when SaveExists finds no save under the exact typed name. With no "Slot " on disk, typing "Slot " currently goes on as "Slot " and will go on as "Slot", which then gets the usual question if that save exists. "  " still returns early with the dialog open, and "Slot One" keeps its inner space.

One side effect is that the new-game name typed with a leading space now becomes the reserved name itself, which IsValidSaveName refuses, so that save should fail with a warning instead of being written. I accept that, since such a name is only confusing. A test should pin down "Slot " with and without an existing "Slot", an existing "Slot " being replaced under its own name, and inner spaces surviving.

@@ -16,10 +16,17 @@
 // Receiver names are compared without case, so a script may spell them as it likes.
 bool Is(const char* victim, const char* name) { return platform::EqualsIgnoringAsciiCase(victim, name); }
 
-// Blank means spaces and the characters from tab to carriage return (9 to 13). Empty text is blank
-// too, since all_of holds for an empty range.
-bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+// Blank means spaces and the characters from tab to carriage return (9 to 13).
+bool IsBlankCharacter(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Empty text is blank too, since all_of holds for an empty range.
+bool IsBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), IsBlankCharacter); }
+
+// The text without the blanks at its two ends; those between words stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlankCharacter);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankCharacter).base();
+  return first < last ? std::string(first, last) : std::string();
 }
 
 // The last-write time of a file, found by listing its folder.
@@ -144,6 +151,9 @@
     case Action::SetValue: {
       // The dialog stays open: a blank name is no name to save under.
       if (IsBlank(typedSaveName_)) return true;
+      // "Slot " would look just like "Slot" in the lists, so a new save gets no blanks at the ends of
+      // its name. A save that already has them keeps its name and can still be replaced.
+      if (!SaveExists(typedSaveName_)) typedSaveName_ = WithoutOuterBlanks(typedSaveName_);
       Send(Action::Hide, "SaveDialog");
       Send(Action::Collapse, "SaveList");
       // A value of 0 or more comes from the save dialog itself and asks before replacing a file.
